The real-time rendering test only plays the take straight through, fully wet, with nobody else holding the instance. In a player, the user bypasses the instrument while it plays, turns the wet mix down, and the interface sometimes holds the processor lock when a block is due. The bundle tests cover none of this. Please cover bypass set in mid-take, a lock held for a whole run followed by a normal take, the mix taken to zero and back, and a half mix. These are the moments when a user would hear damaged audio or lose notes.

The real-time helper drives an instance block by block from a thread that asks for real-time scheduling. It insists that every one of the 375 blocks comes back as `ProcessStatus::Processed`. That is the right demand for a clean run through the take. It also means that the helper cannot express any run in which the host is supposed to decline a block.

Declining a block is part of the entry's contract. As I know the host's interface, `process_stereo_realtime` never waits: a bypassed instance and a busy one both leave the two buffers untouched. A mix below 0.9999 blends the output with the dry input, provided the scratch buffers hold the block. Copies of a `HostedInstance` share the runtime, the bypass flag and the mix, which is how an interface thread and an audio thread work on the same instance.

Take a bypass set just before the block at frame 51200. Under the present lines that block returns a status other than `Processed`, so the `ASSERT_EQ` on the status fails with "at frame 51200" and the audio thread ends there. Correct host behaviour is thus reported as a failure, and the 274 blocks from 51712 up to 192000 are never attempted. Under the new lines the run states that blocks are processed only before 51200, so the same status is what the check wants and the loop goes on to the end.

The buffers are the second obstacle. `Render` starts silent, and the real-time helper always begins from a fresh one. If a host cleared a bypassed block, the result would be zeros where zeros already were, and no comparison could notice. The run therefore has to be able to start with something audible in the buffers, and that signal should vary from frame to frame and between the channels, so that shifted or swapped samples show up as well.

I gather these conditions in a small struct, `LiveRun`. It holds the initial buffers, a function called before each block, and the frame from which blocks must be declined. Its defaults are a silent input, no function, and `kFrames` as the limit. Since `start` is always below `kFrames`, the default limit demands `Processed` for every block, exactly as the present assertion does. The plain real-time test can keep calling the helper with the instance alone and loses no strictness.

The alternative would be a second copy of the loop that tolerates any status. I do not want that. A tolerant loop would accept a stray declined block in the middle of a take, and two loops could drift apart in how they set the transport or read the notes. One loop with an exact expectation for each block is stricter. I compare only against `Processed` and do not name the two declining statuses; the setup of each test already determines why a block is declined.

The controls are changed from the function that runs before a block, through a copy of the instance. In a player the change would come from another thread, but then the block it lands on would depend on scheduling, and the tests could only make vague statements. With the change made between two blocks, its first frame is known: 51200, which is 100 blocks of 512. The copy still matters, because it checks that the flag and the level really are shared.

The busy case needs a different arrangement. The test thread takes the processor lock and holds it while the audio thread runs, so every call meets a held lock. The notes must not be read during such a run, because `captured_notes` also takes that lock, and the audio thread would wait for a test thread that is itself waiting in `join`. For this reason the loop skips the reading of notes after a declined block. If the entry ever waited for the lock, the test would hang, which is an unmistakable though unfriendly failure.

After the held run I release the lock and play the take from frame 0 on the same instance. While the lock was held elsewhere, the plug-in cannot have been called, so it must still stand at its start. The result has to match the take sample for sample and also the golden text. I do not make the same demand after a bypass: the contract speaks of the buffers, and what the instrument does when its transport has moved on without it is not something I want to fix in a test here.

With the mix, the interesting point is that the instrument goes on playing while it cannot be heard. I take the mix to 0 at frame 51200 and back to 1 at 102400. Before the window and after it, the audio must be the take exactly; inside it, the audio must be the input; and the notes must be those of the whole take. A host that treated a mix of 0 as a bypass would fail on the notes, and probably on the audio after the window too. The samples after the window also rest on the instrument ignoring its audio input, which is a safe assumption for a synthesiser.

Inside the window I allow a difference of 1e-6. At a mix of 0 the common form, dry times one plus wet times zero, gives the dry sample exactly, but an equally valid way of writing the blend can round in the last bit. The contract promises a blend and no particular formula. The stretches outside the window and the bypassed part get no tolerance, because there the host has no arithmetic of its own to do.

The same caution applies to a mix of 0.5. For a wet sample of 0.2 over silence, a linear blend gives 0.1, while an equal-power law would give about 0.141. Both are blends, so I do not pin down the exact value. The test says that the peak is above zero and below the peak of the full take in each channel, and that the notes are unchanged. This catches a mix that is ignored and a mix that silences the instrument.

Three of the four tests compare with the whole take, and the bypass test also needs its notes up to the switch. I render it once per process, offline and with a capture, and share it. This is sound because the present comparison of the offline and real-time renders already demands that they agree bit for bit. The comparison helper returns the first frame that differs, so a failure says where the audio went wrong. Its condition is written so that a NaN counts as a difference.

A few smaller things follow. Creating a capturing instance without a state now happens in enough places to deserve one helper, and the real-time test and the saved-state test use it too. The comments that speak of both rendering tests no longer fit once more tests play the take, so they have to change, and so does the summary at the top. The golden file itself needs no new content, since the only new comparison with it expects the text that it already holds.

@@ -1,7 +1,8 @@
 // The bundle through our own host, as the standalone program would meet it:
 // discovery in probe children of the real program, loading, instantiation,
-// offline and real-time rendering with the notes on the event output, and
-// the saved state restored into a fresh instance.
+// offline and real-time rendering with the notes on the event output, the
+// player's bypass, mix and lock while the take plays, and the saved state
+// restored into a fresh instance.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,8 +41,13 @@
 constexpr std::uint32_t kBlock = 512;
 // Two bars at 120 BPM.
 constexpr std::size_t kFrames = 192000;
-// Shared by both rendering tests: the real-time render of a new instance and the offline render of
-// a restored one must produce the same text.
+// Where the tests of the player's controls change something in mid-take, and where they change it
+// back. Both are starts of blocks of the real-time loop: 51200 and 102400.
+constexpr std::size_t kSwitchOff = 100 * kBlock;
+constexpr std::size_t kSwitchBack = 200 * kBlock;
+// Shared by the tests that play the whole take: the real-time render of a new instance, that of an
+// instance which was held before, and the offline render of a restored one must produce the same
+// text.
 constexpr const char* kGolden = "module/vantorelle-vst3/tests/golden/opening_take.txt";
 
 // The bundle as discovery finds it under a search root of its own.
@@ -85,8 +92,8 @@
     return outcome.classes.front();
 }
 
-// Both rendering tests load through this one cache, which is built on first use and lasts as long
-// as the process.
+// Every test that plays the take loads through this one cache, which is built on first use and
+// lasts as long as the process.
 vst3_host::ModuleCache& cache() {
     static vst3_host::ModuleCache modules;
     return modules;
@@ -129,6 +136,12 @@
     // The condition matters: error() may be read only when no value is held.
     EXPECT_TRUE(ready) << (ready ? "" : ready.error().to_string());
     return instance;
+}
+
+// A new instance without a restored state, ready to process, whose notes can be read back.
+vst3_host::HostedInstance capturing_instance(const vst3_host::ModuleHandle& loaded) {
+    return prepared(
+        vst3_host::instantiate_runtime(loaded, descriptor(), capturing_request(), std::nullopt));
 }
 
 // A playing transport at `frame`, 120 BPM in 4/4.
@@ -183,14 +196,37 @@
     return notes;
 }
 
-// Buffers for the full take, silent until rendered, so frames that a failed run never reaches stay
-// zero. The parentheses are needed: braces would ask for a list of elements, not for a size and a
-// fill value.
+// Buffers for the full take, silent until rendered or filled with an input, so frames that a failed
+// run never reaches keep what they held. The parentheses are needed: braces would ask for a list of
+// elements, not for a size and a fill value.
 struct Render {
     std::vector<float> left = std::vector<float>(kFrames, 0.0f);
     std::vector<float> right = std::vector<float>(kFrames, 0.0f);
     std::vector<Note> notes;
 };
+
+// The circumstances of a real-time render. The defaults describe a plain run through the take:
+// silent buffers, nobody touching the controls, and every block processed.
+struct LiveRun {
+    // What the buffers hold before the first call. Rendering is in place, so this is also the dry
+    // input of each block.
+    Render input;
+    // Called on the audio thread before each block, with the block's first frame. Changing a
+    // control here fixes the exact frame from which the change counts.
+    std::function<void(std::size_t)> before_block;
+    // Blocks that start before this frame have to be processed, and the others must not be.
+    std::size_t processed_until = kFrames;
+};
+
+// Puts an audible signal into the frames [from, to). It rises within each block and differs
+// between the channels, so cleared, shifted and swapped samples are all noticed.
+void fill_input(Render& render, std::size_t from, std::size_t to) {
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const float step = static_cast<float>(frame % kBlock) / static_cast<float>(kBlock);
+        render.left[frame] = 0.25f + 0.5f * step;
+        render.right[frame] = -0.25f - 0.25f * step;
+    }
+}
 
 // The whole take in one offline call; the host splits it into blocks.
 Render render_offline(const vst3_host::HostedInstance& instance) {
@@ -206,9 +242,9 @@
 }
 
 // Block by block from a thread that asks for real-time scheduling, as a
-// host's audio thread runs.
-Render render_realtime(const vst3_host::HostedInstance& instance) {
-    Render render;
+// host's audio thread runs, under the circumstances given by `run`.
+Render render_realtime(const vst3_host::HostedInstance& instance, const LiveRun& run = {}) {
+    Render render = run.input;
     // Capturing by reference is sound because join() below ends the thread before `render` is
     // returned.
     std::thread audio([&] {
@@ -223,6 +259,7 @@
         std::vector<float> dry_left(kBlock);
         std::vector<float> dry_right(kBlock);
         for (std::size_t start = 0; start < kFrames; start += kBlock) {
+            if (run.before_block) run.before_block(start);
             const std::size_t n = std::min<std::size_t>(kBlock, kFrames - start);
             vst3_host::StereoProcessContext context;
             // The position is computed anew for each block. Leaving it at zero would tell the
@@ -235,8 +272,12 @@
             // calling test goes on with whatever was rendered up to then.
             ASSERT_TRUE(status) << status.error().to_string();
             // A call can succeed without having processed the block, so the status is checked as
-            // well; such a block would leave a gap in the take.
-            ASSERT_EQ(*status, vst3_host::ProcessStatus::Processed) << "at frame " << start;
+            // well; where the run does not ask for it, such a block would leave a gap in the take.
+            const bool processed = *status == vst3_host::ProcessStatus::Processed;
+            ASSERT_EQ(processed, start < run.processed_until) << "at frame " << start;
+            // A block that was not processed has no notes of its own. Reading them would also wait
+            // for the processor lock, which the test itself may be holding until this thread ends.
+            if (!processed) continue;
             const auto notes = captured_notes(instance, start);
             render.notes.insert(render.notes.end(), notes.begin(), notes.end());
         }
@@ -262,6 +303,27 @@
     float largest = 0.0f;
     for (const float sample : samples) largest = std::max(largest, std::fabs(sample));
     return largest;
+}
+
+// The first frame in [from, to) where the renders differ by more than `tolerance` in either
+// channel, or `to` when there is none. A failed check on the result thus names the frame.
+std::size_t first_difference(const Render& a, const Render& b, std::size_t from, std::size_t to,
+                             float tolerance = 0.0f) {
+    for (std::size_t frame = from; frame < to; ++frame) {
+        // Asks whether the samples are close and not whether they are apart, because a comparison
+        // with NaN is false and has to count as a difference.
+        const bool close = std::fabs(a.left[frame] - b.left[frame]) <= tolerance &&
+                           std::fabs(a.right[frame] - b.right[frame]) <= tolerance;
+        if (!close) return frame;
+    }
+    return to;
+}
+
+// The undisturbed take with its notes, rendered once on first use. The tests of the player's
+// controls measure their own renders against it.
+const Render& reference_take() {
+    static const Render take = render_offline(capturing_instance(module()));
+    return take;
 }
 
 TEST(ModuleHost, DiscoveryInProbeChildrenFindsTheOneInstrument) {
@@ -297,8 +359,7 @@
     EXPECT_GT(peak(played.left), 0.01f);
     EXPECT_GT(peak(played.right), 0.01f);
 
-    const vst3_host::HostedInstance live = prepared(
-        vst3_host::instantiate_runtime(loaded, descriptor(), capturing_request(), std::nullopt));
+    const vst3_host::HostedInstance live = capturing_instance(loaded);
     const Render realtime = render_realtime(live);
     // Compared sample by sample with no tolerance: the way the take is cut into calls must not
     // change a single bit of audible output.
@@ -317,12 +378,103 @@
     EXPECT_GOLDEN(kGolden, golden_text(realtime));
 }
 
+// Bypass set while the take plays: the blocks before it are the take, and
+// from then on the audio thread gets its own input back.
+TEST(ModuleHost, BypassInMidTakeLeavesTheRestOfTheInputUntouched) {
+    const vst3_host::ModuleHandle loaded = module();
+    const vst3_host::HostedInstance live = capturing_instance(loaded);
+    // The interface works on a copy of the handle, as it does in a player; the flag is shared.
+    vst3_host::HostedInstance panel = live;
+    LiveRun run;
+    // Only the bypassed part gets an input. The part before it starts silent like the reference.
+    fill_input(run.input, kSwitchOff, kFrames);
+    run.before_block = [&panel](std::size_t start) {
+        if (start == kSwitchOff) panel.set_bypassed(true);
+    };
+    run.processed_until = kSwitchOff;
+    const Render heard = render_realtime(live, run);
+    EXPECT_TRUE(live.bypassed());
+
+    const Render& reference = reference_take();
+    EXPECT_EQ(first_difference(heard, reference, 0, kSwitchOff), kSwitchOff);
+    EXPECT_EQ(first_difference(heard, run.input, kSwitchOff, kFrames), kFrames);
+    // The notes of the processed blocks are complete up to the switch.
+    std::vector<Note> expected = reference.notes;
+    std::erase_if(expected, [](const Note& note) { return note.frame >= kSwitchOff; });
+    EXPECT_EQ(heard.notes, expected);
+}
+
+// While the interface holds the instance, the audio thread goes on without
+// it; once it is free again, the take plays from its start as if new.
+TEST(ModuleHost, AHeldInstanceIsSkippedAndThenPlaysTheWholeTake) {
+    const vst3_host::ModuleHandle loaded = module();
+    const vst3_host::HostedInstance live = capturing_instance(loaded);
+    LiveRun run;
+    fill_input(run.input, 0, kFrames);
+    run.processed_until = 0;
+    {
+        // Held by this thread until the audio thread has ended. An entry that waited for the lock
+        // would therefore never return, and the test would hang.
+        auto guard = live.cell().mutex.lock();
+        ASSERT_TRUE(guard);
+        const Render held = render_realtime(live, run);
+        EXPECT_EQ(first_difference(held, run.input, 0, kFrames), kFrames);
+    }
+    // Nothing can have reached the plug-in while the lock was held elsewhere, so not a single
+    // frame of the performance may be missing now.
+    const Render played = render_realtime(live);
+    EXPECT_EQ(first_difference(played, reference_take(), 0, kFrames), kFrames);
+    EXPECT_GOLDEN(kGolden, golden_text(played));
+}
+
+// With the mix at zero the input is heard, but the instrument plays on
+// underneath and is at the right place when the mix comes back.
+TEST(ModuleHost, TheTakeGoesOnUnheardWhileTheMixIsAtZero) {
+    const vst3_host::ModuleHandle loaded = module();
+    const vst3_host::HostedInstance live = capturing_instance(loaded);
+    vst3_host::HostedInstance panel = live;
+    LiveRun run;
+    fill_input(run.input, kSwitchOff, kSwitchBack);
+    run.before_block = [&panel](std::size_t start) {
+        if (start == kSwitchOff) panel.set_mix(0.0f);
+        if (start == kSwitchBack) panel.set_mix(1.0f);
+    };
+    // Unlike bypass, a mix of zero still has every block processed, which is the default of the
+    // run.
+    const Render heard = render_realtime(live, run);
+
+    const Render& reference = reference_take();
+    EXPECT_EQ(first_difference(heard, reference, 0, kSwitchOff), kSwitchOff);
+    // The blend is computed, so its last bit may be rounded.
+    EXPECT_EQ(first_difference(heard, run.input, kSwitchOff, kSwitchBack, 1e-6f), kSwitchBack);
+    EXPECT_EQ(first_difference(heard, reference, kSwitchBack, kFrames), kFrames);
+    EXPECT_EQ(heard.notes, reference.notes);
+}
+
+// A half mix over a silent input turns the audio down and leaves the notes
+// alone.
+TEST(ModuleHost, AHalfMixOverSilenceIsQuieterWithTheSameNotes) {
+    const vst3_host::ModuleHandle loaded = module();
+    const vst3_host::HostedInstance live = capturing_instance(loaded);
+    vst3_host::HostedInstance panel = live;
+    panel.set_mix(0.5f);
+    EXPECT_EQ(live.mix(), 0.5f);
+    const Render heard = render_realtime(live);
+
+    const Render& reference = reference_take();
+    // Bounds and no exact level, because the law of the blend is the host's own affair.
+    EXPECT_GT(peak(heard.left), 0.0f);
+    EXPECT_GT(peak(heard.right), 0.0f);
+    EXPECT_LT(peak(heard.left), peak(reference.left));
+    EXPECT_LT(peak(heard.right), peak(reference.right));
+    EXPECT_EQ(heard.notes, reference.notes);
+}
+
 // The saved state brings the same performance, and the host's level with it,
 // into a fresh instance.
 TEST(ModuleHost, SavedStateRestoresIntoAFreshInstance) {
     const vst3_host::ModuleHandle loaded = module();
-    const vst3_host::HostedInstance source = prepared(
-        vst3_host::instantiate_runtime(loaded, descriptor(), capturing_request(), std::nullopt));
+    const vst3_host::HostedInstance source = capturing_instance(loaded);
     // Rendered before saving on purpose: the state is taken from an instance that has already
     // played to the end, and the restored one must still begin the take at its start.
     const Render before = render_offline(source);
